talkframes decides by itself which frames it writes: every fifteenth, or every fifth during a transition or shake. A writer checking one moment of a script cannot get each frame of it. A script that runs past 2400 frames is also cut off there without a word.

Add `--frames LIST` (such as `120,300-360`) to write only those frames, up to frame 9999, and `--every N` to set the step. Say on stderr when the scene is cut at the usual limit, and exit 1, naming the frames, when a listed frame or range starts after the play ends. Without the options, the same frames are written as now.

The choice of frames sits in one expression in `GameFrame`: the frame is saved when `m_Frame % (effect ? kEffectFrameStep : kFrameStep) == 0`. The two steps are the constants 5 and 15, and the command line takes only `--script`, `--files` and `--data`. Someone looking at their own script therefore gets a fixed sampling. For a glyph fade or a character's entrance that is neither a transition nor a shake, that means one picture in fifteen.

The second problem is in `PlayScene`. Its loop runs while the talk is not finished and `m_Frame < kFrameLimit`, with `kFrameLimit` at 2400, and nothing follows the loop. When a script is longer, the loop simply ends and `Main` goes on to print how many frames were written. At 60 frames per second that is forty seconds of play, which a real scene with voices can easily exceed. The writer has no way to tell a finished scene from a cut one.

Both problems come from the same cause: the extent and density of the output are fixed in the program. I want one object that answers both questions, namely whether a given frame is due and where the scene must stop. `CFrameChoice` does this. It holds an optional step and a list of ranges, and when both are unset it gives the present answers. That keeps the default run the same in what it writes, which matters because people may compare its pictures between runs.

I considered a simple pair of options for the first and last frame. It would be shorter, but a writer usually has several moments to check, and each play goes through the whole scene up to that point. A comma-separated list of frames and ranges lets one run serve all of them. I also considered just raising `kFrameLimit`, but that would make a script that never finishes take longer in every run and would still hide the cut.

The meaning of the step needs care when both options are given. If `--frames 400` kept the modulo on the absolute frame number, it would write nothing, because 400 is not a multiple of 15. So inside a range the step is counted from the range's first frame, and without `--every` that step is 1. A single listed frame is then always due. Without `--frames`, `--every N` counts from frame 0 and replaces both the 15 and the 5, so transitions get the same step as everything else.

Take `--frames 120,300-360`. Today the word is not among the options at all, and the fixed steps give, in a steady stretch, frames 120, 300, 315, 330, 345 and 360 among many others. With the new choice the run writes frame 120 and the 61 frames from 300 to 360, and it stops playing after frame 360. Adding `--every 20` leaves 120, 300, 320, 340 and 360.

Now take a script whose scene lasts 3000 frames. Today the loop stops with `m_Frame` at 2400, so frame 2399 is the last one played and nothing mentions the missing 600. With the change, the plain run stops at the same place but says on stderr that the scene is cut, and the message gives a pair of options that plays further. With `--frames 2900-2950` the scene's end becomes 2951 instead of 2400, so those frames are reached.

The upper bound comes from the file names. `kFrameDigits` is 4, so 9999 is the largest number that keeps the `talk-NNNN.bmp` form, and `RemoveEarlierFrames` recognises its own files by exactly that width. I therefore refuse numbers above 9999. The comment beside `kFrameStem` says no run draws 10000 frames. With `--frames 0-9999` a long script would draw exactly that many, so the comment has to speak of the last frame number instead.

Parsing must be strict, because `Count` goes through `std::atoi` and would turn a typing mistake into 0 or a prefix. `std::from_chars` with a check that the whole text was consumed rejects `12x`, an empty item as in `120,`, and an overflow. A range's end is read with its start as the least value, so `360-300` is refused too. A bad value goes to `arguments.Refuse`, which ends with exit code 2 before the demo data is prepared, as other wrong command lines do.

A listed frame may lie beyond the end of the play. If `--frames 120,5000` is given and the scene ends at 700, frame 120 is written and the shared count of written files sees no failure, so the run would look successful. I compare each range's first frame with the number of frames played, name those never reached, and return 1. A range that starts in time but runs past the end is accepted, because `0-9999` is the natural way to ask for the whole scene.

The demo's own scene has a second part: `ShowChoices` plays `kChoiceFrames`, which is 60 frames, after the script. Those frames continue the same `m_Frame` count, so they can be listed like any other. The loop there must also stop once the last listed frame has passed. The check for unreached frames has to come after this part, otherwise a frame of the choice plate would be reported as missing.

Frames outside the list are still updated and drawn, and only saving is skipped. Skipping `talk.Draw()` before the first listed frame would be faster, but a transition probably works from the picture drawn before it, so the saved frames might differ from what a player sees. Removing earlier frames keeps its rule as well: after a run that worked, frames in OUT that this run did not write go away. With a short list that can clear a fuller set, so the usage text says so. A run that returns 1 for an unreached frame leaves the earlier ones in place.

A test should pin down the default selection first, then `--frames 120,300-360` giving exactly 62 files, and the same list with `--every 20` giving five. It should check that `120,`, `360-300`, `10000` and `--every 0` each end with 2. A long script without options should produce the cut message with exit code 0, and a list that starts past the end should name that part and exit with 1.

@@ -11,6 +11,12 @@
 //   --files FOLDER     lays one's own pictures and sounds over the demo data first
 //   --data DRAWN       copies the demo data makedemodata wrote to DRAWN (with no --base) instead
 //                      of drawing it again
+//   --frames LIST      writes these frames alone, each of them: numbers and ranges of them up to
+//                      9999, as 120,300-360; the play stops after the last. One that starts after
+//                      the play has ended is named and the program exits 1
+//   --every N          writes every Nth frame, effects or not; within --frames counted from the
+//                      first frame of each range
+// Without --frames a scene is cut after 2400 frames, which is said on stderr.
 #include "tools/common/ProgramPaths.h"
 #include "tools/gamehost/DemoFrames.h"
 
@@ -23,6 +29,8 @@
 #include "sdk/graphics3d/Direct3DDrawFrame.h"
 #include "tools/talkscript/TalkScriptText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +45,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFramesPerSecond = 60;
-constexpr int kFrameLimit = 2400;
+constexpr int kFrameLimit = 2400;  // where a scene is cut when no frames are asked for
 constexpr int kFrameStep = 15;
 constexpr int kEffectFrameStep = 5;
 constexpr int kReadingFrames = 50;  // how long the player reads a whole message before clicking
@@ -45,9 +53,81 @@
 constexpr char kScript[] = "scenario\\talk_demo.bin";
 constexpr char kUserScript[] = "scenario\\user.bin";
 
-// The frames are OUT/talk-NNNN.bmp: no run draws 10000 frames.
+// The frames are OUT/talk-NNNN.bmp: no run goes past frame 9999.
 constexpr char kFrameStem[] = "talk";
 constexpr int kFrameDigits = 4;
+constexpr int kLastFrame = 9999;
+
+// Which frames of the play are written, and where the play stops for them. With nothing asked
+// for: every kFrameStep-th, every kEffectFrameStep-th while a transition or a shake runs.
+class CFrameChoice {
+ public:
+  // Takes the value of --every; false when it is no step.
+  bool ReadStep(const std::string& text) { return ReadNumber(text, 1, m_Step); }
+
+  // Takes the value of --frames; false when it is no list of frames and ranges.
+  bool ReadRanges(const std::string& list) {
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      const std::string item = list.substr(at, end - at);
+      const size_t dash = item.find('-');
+      FrameRange range;
+      if (!ReadNumber(item.substr(0, dash), 0, range.first)) return false;
+      range.last = range.first;
+      if (dash != std::string::npos && !ReadNumber(item.substr(dash + 1), range.first, range.last)) return false;
+      m_Ranges.push_back(range);
+      m_End = std::max(m_End, range.last + 1);
+      at = end + 1;
+    }
+    return true;
+  }
+
+  // Whether the frame is to be written; `effect` while a transition or a shake runs.
+  bool IsDue(int frame, bool effect) const {
+    if (m_Ranges.empty()) {
+      const int usual = effect ? kEffectFrameStep : kFrameStep;
+      return frame % (m_Step > 0 ? m_Step : usual) == 0;
+    }
+    const int step = std::max(m_Step, 1);
+    return std::any_of(m_Ranges.begin(), m_Ranges.end(), [frame, step](const FrameRange& range) {
+      return frame >= range.first && frame <= range.last && (frame - range.first) % step == 0;
+    });
+  }
+
+  // The frame the scene is stopped at if it has not finished before.
+  int SceneEnd() const { return m_Ranges.empty() ? kFrameLimit : m_End; }
+
+  // Whether the last frame asked for lies before `frame`; never when none was asked for.
+  bool IsOver(int frame) const { return !m_Ranges.empty() && frame >= m_End; }
+
+  // What was asked for that a play of `played` frames ended before, written as --frames takes
+  // it; "" when there is none. A range the play came into counts as reached.
+  std::string Unreached(int played) const {
+    std::string list;
+    for (const FrameRange& range : m_Ranges) {
+      if (range.first < played) continue;
+      list += (list.empty() ? "" : ",") + std::to_string(range.first);
+      if (range.last > range.first) list += "-" + std::to_string(range.last);
+    }
+    return list;
+  }
+
+ private:
+  struct FrameRange {
+    int first = 0, last = 0;  // both written
+  };
+
+  // The whole of `text` as a number from `least` up to kLastFrame.
+  static bool ReadNumber(const std::string& text, int least, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= kLastFrame;
+  }
+
+  int m_Step = 0;  // 0: not given
+  std::vector<FrameRange> m_Ranges;
+  int m_End = 0;  // the frame after the last one asked for
+};
 
 // The script given with --script: its name as given, compiled, and the source line of each
 // record (none for a compiled script); empty for the demo's own scene.
@@ -56,6 +136,9 @@
 std::vector<int> g_UserScriptLines;
 // The frames this run wrote, by name: the others of an earlier run are removed once it has worked.
 std::set<std::string> g_FramesWritten;
+// The frames asked for with --frames and --every, and whether the play came to all of them.
+CFrameChoice g_FrameChoice;
+bool g_AskedFramesReached = true;
 
 // Each file the script names that the demo data lacks, named as the game names it with that
 // configuration, on stderr with the line that names it; the script plays all the same, as the
@@ -121,6 +204,7 @@
     if (played) {
       PlayScene(drawFrame, talk);
       if (g_UserScript.empty()) ShowChoices(drawFrame, talk);
+      g_AskedFramesReached = ReachedAllAsked();
     }
     debugWindow->SetWindowSink(nullptr);
     if (!played) {
@@ -147,15 +231,19 @@
     return !error;
   }
 
-  // Clicks once each whole message has been read for a while.
+  // Clicks once each whole message has been read for a while. A scene stopped before its end is
+  // told of, unless it was stopped after the last frame asked for.
   void PlayScene(G3D::CDirect3DDrawFrame& drawFrame, CTalkManager& talk) {
     int reading = 0;
-    while (!talk.IsFinished() && m_Frame < kFrameLimit) {
+    while (!talk.IsFinished() && m_Frame < g_FrameChoice.SceneEnd()) {
       CTalkMessageManager& messages = talk.GetMessageManager();
       GameFrame(drawFrame, talk, reading == kReadingFrames);
       const bool whole = messages.IsMessageVisible() && !messages.IsMessageTyping() && !messages.IsMessageHiding();
       reading = whole ? reading + 1 : 0;
     }
+    if (!talk.IsFinished() && !g_FrameChoice.IsOver(m_Frame))
+      ToolApp::Tell("the scene is cut after " + std::to_string(m_Frame) + " frames, before its end (--frames 0-" +
+                    std::to_string(kLastFrame) + " --every " + std::to_string(kFrameStep) + " plays it further)");
   }
 
   // The choice plate as a loaded save shows it: the scene's state with the choices on.
@@ -167,7 +255,7 @@
     saved.m_Selection.m_Text[0] = "obj\\sel_001.bmp";
     saved.m_Selection.m_Text[1] = "obj\\sel_002.bmp";
     talk.SetSaveData(saved);
-    for (int i = 0; i < kChoiceFrames; ++i) GameFrame(drawFrame, talk, false);
+    for (int i = 0; i < kChoiceFrames && !g_FrameChoice.IsOver(m_Frame); ++i) GameFrame(drawFrame, talk, false);
   }
 
   void GameFrame(G3D::CDirect3DDrawFrame& drawFrame, CTalkManager& talk, bool click) {
@@ -179,10 +267,19 @@
       talk.Draw();
       drawFrame.EndScene();
       const bool effect = talk.GetCgManager().IsTrans() || talk.GetCgManager().IsShake();
-      if (m_Frame % (effect ? kEffectFrameStep : kFrameStep) == 0) SaveFrame();
+      if (g_FrameChoice.IsDue(m_Frame, effect)) SaveFrame();
       drawFrame.Present();
     }
     ++m_Frame;
+  }
+
+  // Whether the play, now ended, came to everything --frames asked for; what it did not come to
+  // is named on stderr.
+  bool ReachedAllAsked() const {
+    const std::string unreached = g_FrameChoice.Unreached(m_Frame);
+    if (unreached.empty()) return true;
+    ToolApp::Tell("the play ended after " + std::to_string(m_Frame) + " frames, before --frames " + unreached);
+    return false;
   }
 
   void SaveFrame() {
@@ -199,7 +296,7 @@
 };
 
 // The frames of an earlier run into the same OUT that this run did not write again: a shorter
-// scene would leave some among the new. Only plain files named exactly as this program names its
+// scene or other --frames would leave some among the new. Only plain files named exactly as this program names its
 // frames go: a link or folder of that name, and the writer's own files (talk-notes.bmp), are
 // someone else's. One that stays is named: it would pass for a frame of this run.
 void RemoveEarlierFrames(const std::filesystem::path& out) {
@@ -218,14 +315,27 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: talkframes OUT [--script SCRIPT] [--files FOLDER] [--data DRAWN]\nWrites the demo data to OUT/data and plays the demo's first talk scene, or SCRIPT (its\n"
+    "usage: talkframes OUT [--script SCRIPT] [--files FOLDER] [--data DRAWN] [--frames LIST] [--every N]\n"
+    "Writes the demo data to OUT/data and plays the demo's first talk scene, or SCRIPT (its\n"
     "text form or compiled), writing the frames a player sees to OUT/talk-NNNN.bmp. --files lays the\n"
     "files of FOLDER over the demo data first (FOLDER/bg/mine.bmp is the script's bg\\\\mine.bmp).\n"
     "--data copies the demo data makedemodata wrote to DRAWN (with no --base) instead of drawing it\n"
-    "again.\n";
+    "again.\n"
+    "Every 15th frame is written, every 5th while a transition or a shake runs, and a scene is cut\n"
+    "after 2400 frames. --frames writes each frame of LIST instead, numbers and ranges up to 9999\n"
+    "(120,300-360), and stops after the last. --every writes every Nth frame, within --frames\n"
+    "counted from the first of each range. Frames of an earlier run in OUT that are not written\n"
+    "again are removed.\n";
 
 static int ToolMain(int argc, char** argv) {
-  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1, {{"--script", 1}, {"--files", 1}, {"--data", 1}});
+  const ToolApp::CToolArguments arguments(
+      argc, argv, kUsage, 1, 1, {{"--script", 1}, {"--files", 1}, {"--data", 1}, {"--frames", 1}, {"--every", 1}});
+  if (arguments.Has("--frames") && !g_FrameChoice.ReadRanges(arguments.Value("--frames")))
+    arguments.Refuse("--frames takes frames and ranges from 0 up to " + std::to_string(kLastFrame) +
+                     ", as 120,300-360, not " + arguments.Value("--frames"));
+  if (arguments.Has("--every") && !g_FrameChoice.ReadStep(arguments.Value("--every")))
+    arguments.Refuse("--every takes a number of frames from 1 up to " + std::to_string(kLastFrame) + ", not " +
+                     arguments.Value("--every"));
   if (const std::string why = DemoData::ReadsDemoSources(arguments.Value("--files"), arguments.Value("--data"));
       !why.empty()) {
     ToolApp::Tell(why);
@@ -248,8 +358,10 @@
   }
   const std::filesystem::path out = ToolApp::OutFolder(arguments.Plain(0));
   const int exitCode = ToolApp::RunDemoFrames<CTalkFramesFrame>(out, "talkframes", kWidth, kHeight, ownFiles, drawn);
-  if (exitCode == 0) RemoveEarlierFrames(out);
-  return exitCode;
+  if (exitCode != 0) return exitCode;
+  if (!g_AskedFramesReached) return 1;
+  RemoveEarlierFrames(out);
+  return 0;
 }
 
 int main(int argc, char** argv) { return ToolApp::GuardedMain(argc, argv, ToolMain); }
